The two configuration tests for a UBI runtime directory would still pass if the mount probe merely looked for ubi1_0 anywhere in /proc/mounts. They should fail unless the probe ties ubi1_0 to /var/runtime, because a wrong answer selects the wrong update method.

The probe should answer "found" only when /var/runtime is mounted from ubi1_0, so the volume and the directory have to belong to the same entry of /proc/mounts. The present tests do not pin that down. UbiRuntimeEmptiesTheConfiguration has ubi1_0 on /var/runtime as its only UBI entry, and OtherUbiVolumeOnRuntimeErasesTheConfiguration has a single line, ubi0_0 on /var/runtime, in which ubi1_0 does not occur at all.

Take a probe that searches the whole file for the text ubi1_0. With the present inputs it finds the name in the first test and misses it in the second, so both tests pass although the directory was never considered. If the second test also mounts ubi1_0 on /program, that probe answers "found", the configuration is emptied through the file system, and the comparison with the flash_eraseall command for /dev/mtd3 fails. A probe that looks for the volume name and the directory independently is caught as well, since both occur in the file but in different entries. The correct probe still leads to the erase.

The positive test has a similar gap. A probe that decides on the first ubifs entry passes today because ubi1_0 is that entry. With ubi0_0 on /program ahead of it, such a probe gives up too early and the test fails, while a probe that checks every entry still finds ubi1_0 on /var/runtime.

I sharpen the two mount tables rather than add further tests, because the new inputs still cover what the old ones did: the second table keeps ubi0_0 on /var/runtime, so a probe that accepts any volume there still fails. The expected commands stay as they are. The comment in the second test has to mention both near misses, as it now speaks only of another volume on the same directory. I keep /var/runtime out of the ubi1_0 entry there, so that the two names never share a line.

@@ -129,8 +129,11 @@
 
 TEST_F(DeviceProbes, UbiRuntimeEmptiesTheConfiguration) {
     WriteFile("/proc/cmdline", "rootfstype=jffs2\n");
+    // Another UBI volume comes first in the file; it must not end the search for ubi1_0.
     WriteFile("/proc/mounts",
-              "/dev/root / jffs2 rw 0 0\nubi1_0 /var/runtime ubifs rw,relatime 0 0\n");
+              "/dev/root / jffs2 rw 0 0\n"
+              "ubi0_0 /program ubifs rw,relatime 0 0\n"
+              "ubi1_0 /var/runtime ubifs rw,relatime 0 0\n");
     ASSERT_EQ(Component(kSlotConfig), 0);
     // The whole list is compared, so this also shows that no partition is erased or written. The
     // command needs the shell, since the asterisk must be expanded.
@@ -139,10 +142,15 @@
 
 TEST_F(DeviceProbes, OtherUbiVolumeOnRuntimeErasesTheConfiguration) {
     WriteFile("/proc/cmdline", "rootfstype=jffs2\n");
-    WriteFile("/proc/mounts", "ubi0_0 /var/runtime ubifs rw 0 0\n");
+    // ubi1_0 is mounted too, but on another directory: its name and /var/runtime both occur in the
+    // file, though not in the same entry.
+    WriteFile("/proc/mounts",
+              "/dev/root / jffs2 rw 0 0\n"
+              "ubi1_0 /program ubifs rw,relatime 0 0\n"
+              "ubi0_0 /var/runtime ubifs rw,relatime 0 0\n");
     ASSERT_EQ(Component(kSlotConfig), 0);
-    // A volume other than ubi1_0 on the same directory does not count, so the partition itself is
-    // erased; nothing is written to it afterwards.
+    // Neither ubi1_0 on another directory nor another volume on /var/runtime counts, so the
+    // partition itself is erased; nothing is written to it afterwards.
     EXPECT_EQ(sys_.calls, std::vector<std::string>{"argv: /tmp/busybox flash_eraseall /dev/mtd3"});
 }
 
